A spline table with three or more support points only works when the points are listed from the smallest x to the largest. If the same points are listed with x falling throughout, Evaluate gives NaN instead of the curve, although a table of two points works in either direction. Make a table whose x values fall from the first point to the last describe the same curve as the same points listed the other way round. Tables with rising x, tables of one or two points and tables whose x goes both ways must keep their present results.

Build takes m_xs and m_ys exactly in the order in which the points were added. For one point it makes a constant over the whole x range, and for two points it makes one straight line over the whole x range. For three or more points it goes on to the cubic pieces, with x and y still bound directly to the members, so the pieces follow the list order.

That order matters because a piece uses x0 and x1 for two things: they are the x coordinates of its two points, and they are also the range of x that it answers for. When x falls, x0 is larger than x1, so the range is empty and no value of x lies in it. The straight lines at the two ends probably suffer as well, since they need a value of the curve close to the end point. If no piece can supply that value, the slope becomes NaN, and so does every result taken from that line.

Take the text "3;9|2;4|1;1" and ask for y at 2. Today the pieces have the ranges 3 to 2 and 2 to 1, so neither covers x = 2. The end line that reaches up to 3 does cover it, but it has a NaN slope, and Evaluate returns NaN. Once the points are turned round, Build works on (1, 1), (2, 4) and (3, 9). The first piece then covers 1 to 2, and the result at 2 is 4, within the rounding of the numeric inversion.

Two points do not have this problem. For "3;9|1;1", LineThrough computes the slope as (1 - 9) / (1 - 3), which is 4, and the line covers all x, so y at 2 is 5. Turning these two points round would give the same line but could change the last bits of the intercept. I therefore leave the one-point and two-point cases on m_xs and m_ys, and put the points in order only after both cases have returned.

The obvious alternative is to sort the points by x. That would also rearrange lists whose x goes forwards and then back, and such lists can give usable values today in the parts that rise. Sorting would silently change those values, so I reverse a list only when it falls throughout. Another option is to swap x0 and x1 in each piece, but they have to stay matched with y0, y1 and the direction of the parameter, so that would spread the correction over much more of the calculation.

The check needs two conditions. The first x must be greater than the last, and the list read backwards must be sorted. The second condition allows neighbouring points with equal x, so a falling list with a vertical step is still recognised. The first condition keeps a list with a single x value throughout in its given order, because such a list has no direction to correct. A list like 1, 3, 2 fails both conditions and is built as it is now.

I reverse copies and leave the members alone. Build is const, and AddPoint or AppendText may add further points after an Evaluate. If the stored points were turned round, a point added later would land at the wrong end of the list. With copies, each build judges the complete list afresh. The cost is two vector copies per build, which is small because the pieces are kept until the points change.

A test should load "3;9|2;4|1;1" and "1;1|2;4|3;9" and require equal, finite results between the points, at the points, and beyond both ends. It should also evaluate a falling table, add a further point with a smaller x, and compare again with the rising list of four points. A two-point falling table and a list whose x goes both ways should be pinned to the values they give today.

@@ -2,12 +2,14 @@
 
 #include "common.wx/formulas/splinefunctionlinear.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,6 +57,27 @@
     const double dp = p1 - p0;
     const double b = 1.5 * (dp - c * h) / (h * h);
     return { (dp - b * h * h - c * h) / (h * h * h), b, c, p0 };
+}
+
+struct Points
+{
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// The support points in the order the pieces are built in. A piece covers no x
+// unless its x rises, so a list whose x falls throughout is turned round. A
+// list whose x goes both ways keeps the order it was given in.
+Points InBuildOrder(const std::vector<double>& xs, const std::vector<double>& ys)
+{
+    Points points{ xs, ys };
+    const bool falling = xs.front() > xs.back() && std::is_sorted(xs.rbegin(), xs.rend());
+    if (falling)
+    {
+        std::reverse(points.x.begin(), points.x.end());
+        std::reverse(points.y.begin(), points.y.end());
+    }
+    return points;
 }
 
 // Straight piece through two points over [fromX, toX].
@@ -139,18 +162,22 @@
 void SplineTable::Build() const
 {
     const size_t n = m_xs.size();
-    const auto& x = m_xs;
-    const auto& y = m_ys;
     if (n == 1)
     {
-        m_pieces.push_back(std::make_unique<kq::SplineFunctionLinear>(-DBL_MAX, DBL_MAX, 0.0, y[0]));
+        m_pieces.push_back(std::make_unique<kq::SplineFunctionLinear>(-DBL_MAX, DBL_MAX, 0.0, m_ys[0]));
         return;
     }
     if (n == 2)
     {
-        m_pieces.push_back(LineThrough(x[0], y[0], x[1], y[1], -DBL_MAX, DBL_MAX));
+        // One line over all x: the order of the two points does not matter.
+        m_pieces.push_back(LineThrough(m_xs[0], m_ys[0], m_xs[1], m_ys[1], -DBL_MAX, DBL_MAX));
         return;
     }
+
+    // Copies: the members keep the given order for points added later.
+    const Points points = InBuildOrder(m_xs, m_ys);
+    const auto& x = points.x;
+    const auto& y = points.y;
 
     // Start tangent of the next piece: the end tangent of the one before.
     double startX = 0.0;
